A channel map has to spell out every data signal on its own: an ordinary capture needs D0=LA0,D1=LA1 and so on through D7. That is tedious, and one mistyped number silently swaps two data lines. Let one item map a run of data signals to a run of numbered channels, as in D0-D7=LA0-LA7. Either side may count down, and leading zeros, as in CH08-CH15, must be kept. Refuse a channel side that is not such a run or differs in length, with an error naming the item's signals. Maps accepted today must keep their meaning.

The parser handles one signal per item. It trims the text on each side of the equals sign, passes the left side to SignalNamed, and writes the right side into the one entry of map.captureNames that belongs to that signal. An eight-bit data bus therefore always costs eight items, even when the analyser's channels are numbered in the same order as the bus.

The cost is more than typing. If someone writes D3=LA4 and D4=LA3, both items are well formed and the map is accepted. Each item is checked for a known signal, a non-empty name and a signal given twice, and none of those checks can see that two neighbours are exchanged. A single item that states the whole run leaves far less room for that mistake.

With D0-D7=LA0-LA7 today, signalName is "D0-D7". SignalNamed returns std::nullopt, and the user reads that the channel map names 'D0-D7', which is none of the signals D0-D7, E, DI (or RS), CS1, CS2, RW. The message itself uses the notation it is rejecting, which suggests that the notation is the natural one to accept. With the new code the same item fills eight entries, from D0 with "LA0" to D7 with "LA7".

The left side is a safe place to recognise a range. None of the signal names in that message contains a dash, so any left side with a dash throws at present, and accepting some of them cannot alter a map that works. The right side is different, because a channel name is free text and may well contain dashes. I therefore let only the left side decide: D0=LA0-LA7 keeps meaning one channel literally called "LA0-LA7".

SignalsNamed does that step. It first asks SignalNamed about the whole text, so a single signal, including RS for DI, takes the same route as before. Otherwise it splits at the first dash, and both ends must be data signals and must differ. CS1-CS2 and E-RW still get today's message, because control lines have no numbering that makes a run of them obvious. D0-D0 is refused too, since it is more likely a slip than a deliberate range of one.

I considered expanding the range into plain SIGNAL=CHANNEL text and parsing that again. It would reuse the loop, but the errors would then quote items the user never wrote. Returning a vector of signals and a matching vector of channel names keeps the loop's shape, and the messages can still name the range as a whole through SignalsText.

Direction matters because probes are often clipped on in reverse. Both sides are read in the order written and paired from the first end. D7-D4=CH08-CH11 therefore gives D7 the name "CH08", D6 "CH09", D5 "CH10" and D4 "CH11". Today that item throws as an unknown signal. D0-D7=LA7-LA0 works the same way with the channel side counting down.

Leading zeros need a rule, since a channel is looked up by its name. I pad each number to the digit count of the shorter end. LA8-LA15 then starts with "LA8" and "LA9" and carries on with "LA10", while CH08-CH15 keeps two digits throughout. Ends that the rule cannot reproduce, such as CH08-CH9, leave it unclear whether the names are padded, so I would rather refuse them than guess.

The dash in the channel side needs some care, because names like Ch-0 exist. ChannelRangeIn tries each dash in turn and accepts the one where both halves end in a number and share a stem. For Ch-0-Ch-7 the first dash leaves "Ch" with no number, and the second gives "Ch-0" and "Ch-7". There is never a choice between two fits: equal stems contain equally many dashes, so only the middle dash can work.

The stem may also be empty, so D0-D7=0-7 names the channels "0" to "7", which suits a capture whose channels are simply numbered. The stems are compared with SameIgnoringCase, because ResolveChannels finds channels without regard to case when no exact name exists. The generated names take their stem from the first end.

Numbers come from user text, so they can be absurdly long. NumberIn uses std::from_chars, which reports overflow instead of wrapping, and such an end does not make a range. The length check compares the distance between the ends with signals.size() - 1, because adding one to the distance could wrap for the widest possible pair. It also runs before any names are built, so a huge range is refused without allocating a huge list.

The remaining errors follow from the structure. D0-D7= reports that D0-D7 has no channel name, D0-D7=LA0 is told it is no range of numbered channels, and D0-D7=LA0-LA6 is told that exactly 8 channels are needed. The check for a signal given twice moves inside a loop over the signals, so D0-D7=LA0-LA7,D3=LA9 is refused as D3 given twice. I prefer that to a silent override, since it matches how single items already behave.

The map itself still holds one name per signal, so ResolveChannels receives what it would have received from eight separate items. The replay command passes its --channels value straight to ParseChannelMap, so the new form is available there without further work. The declaration's comment describes only single items and probably deserves a sentence about ranges later, but nothing depends on that.

Tests should compare the map from D0-D7=LA0-LA7 with the one from the eight separate items, and do the same for a descending side, CH08-CH15, Ch-0-Ch-7 and spaces around the dashes. They should pin the refusals: unequal lengths, mixed stems, CH08-CH9, CS1-CS2 and a signal covered twice. One more case should confirm that D0=LA0-LA7 still stores the literal name, because that is the compatibility promise most easily broken later.

@@ -2,7 +2,9 @@
 #include "ChannelMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "capture/CaptureError.h"
 
@@ -44,6 +46,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A channel name split into the digits at its end and the stem before them: "LA08" is "LA" and
+// "08", and "7" has an empty stem.
+struct NumberedName {
+    std::string_view stem;
+    std::string_view digits;
+};
+
+NumberedName SplitNumber(std::string_view name) {
+    // In a name of digits alone nothing is found, and npos + 1 is 0: the stem is empty.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// The value of a run of digits; nothing for an empty run or a number too large for unsigned.
+std::optional<unsigned> NumberIn(std::string_view digits) {
+    unsigned number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in decimal, with zeros in front to make at least width digits.
+std::string Padded(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // RS is tried first as the other name of DI; the match ignores case, so "cs1" gives CS1 and "rs"
 // gives DI.
 std::optional<BusSignal> SignalNamed(std::string_view name) {
@@ -56,6 +86,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The signals that the left side of a map item stands for: one signal, or a range of data signals in
+// the order written, so "D7-D4" gives D7, D6, D5, D4. Empty when the text is neither; the control
+// signals form no range.
+std::vector<BusSignal> SignalsNamed(std::string_view text) {
+    if (const std::optional<BusSignal> signal = SignalNamed(text)) {
+        return {*signal};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::optional<BusSignal> first = SignalNamed(Trimmed(text.substr(0, dash)));
+    const std::optional<BusSignal> last = SignalNamed(Trimmed(text.substr(dash + 1)));
+    if (!first || !last || *first > BusSignal::D7 || *last > BusSignal::D7 || *first == *last) {
+        return {};
+    }
+    const int step = *first < *last ? 1 : -1;
+    std::vector<BusSignal> signals{*first};
+    while (signals.back() != *last) {
+        signals.push_back(static_cast<BusSignal>(static_cast<int>(signals.back()) + step));
+    }
+    return signals;
+}
+
+// The signals of one map item as an error names them: "E", or "D0-D7" for a range.
+std::string SignalsText(const std::vector<BusSignal>& signals) {
+    std::string text = BusSignalName(signals.front());
+    if (signals.size() > 1) {
+        text += std::string("-") + BusSignalName(signals.back());
+    }
+    return text;
 }
 
 // The first few names and how many more: a capture may have thousands of channels.
@@ -73,6 +136,63 @@
         list += " and " + std::to_string(available.size() - named) + " more";
     }
     return list;
+}
+
+// A run of numbered channels, e.g. "LA0-LA7"; first is above last when it counts down. The numbers
+// are written with at least width digits.
+struct ChannelRange {
+    std::string_view stem;
+    unsigned first;
+    unsigned last;
+    std::size_t width;
+};
+
+std::optional<ChannelRange> ChannelRangeIn(std::string_view text) {
+    // The names may hold dashes of their own, as in "Ch-0-Ch-7", so each dash is tried. At most one
+    // fits: equal stems hold equally many dashes, which leaves only the middle one.
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        const NumberedName first = SplitNumber(Trimmed(text.substr(0, dash)));
+        const NumberedName last = SplitNumber(Trimmed(text.substr(dash + 1)));
+        const std::optional<unsigned> firstNumber = NumberIn(first.digits);
+        const std::optional<unsigned> lastNumber = NumberIn(last.digits);
+        if (!firstNumber || !lastNumber || !SameIgnoringCase(first.stem, last.stem)) {
+            continue;
+        }
+        // The shorter end sets the width: 1 for "LA8-LA15", 2 for "CH08-CH15". Ends that disagree
+        // about leading zeros, as in "CH08-CH9", are no range.
+        const std::size_t width = std::min(first.digits.size(), last.digits.size());
+        if (Padded(*firstNumber, width) != first.digits || Padded(*lastNumber, width) != last.digits) {
+            continue;
+        }
+        return ChannelRange{first.stem, *firstNumber, *lastNumber, width};
+    }
+    return std::nullopt;
+}
+
+// The channel names for the signals of one map item, one for each and in their order. A single signal
+// takes the text as it stands, dashes included; only a range of signals takes a range of channels.
+std::vector<std::string> ChannelsNamed(std::string_view text, const std::vector<BusSignal>& signals) {
+    if (signals.size() == 1) {
+        return {std::string(text)};
+    }
+    const std::optional<ChannelRange> range = ChannelRangeIn(text);
+    if (!range) {
+        throw CaptureError("the channel map gives " + SignalsText(signals) + " '" + std::string(text) +
+                           "', which is no range of numbered channels like LA0-LA7");
+    }
+    const bool rising = range->first <= range->last;
+    const unsigned distance = rising ? range->last - range->first : range->first - range->last;
+    // The distance is compared, not the count: one more than the largest distance would wrap.
+    if (distance != signals.size() - 1) {
+        throw CaptureError("the channel map gives " + SignalsText(signals) + " '" + std::string(text) +
+                           "', which must be exactly " + std::to_string(signals.size()) + " channels");
+    }
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= distance; ++i) {
+        const unsigned number = rising ? range->first + i : range->first - i;
+        names.push_back(std::string(range->stem) + Padded(number, range->width));
+    }
+    return names;
 }
 
 // The channel answering to name: the one of that exact name, else the only one that differs in case.
@@ -146,25 +266,28 @@
             throw CaptureError("the channel map item '" + std::string(item) + "' is not SIGNAL=CHANNEL");
         }
         // Both sides are trimmed, so "E = LA8" works; the channel name keeps its inner spaces and
-        // its case.
+        // its case. Ranges are trimmed around their dash as well: "D0 - D7 = LA0 - LA7".
         const std::string_view signalName = Trimmed(item.substr(0, equals));
         const std::string_view channelName = Trimmed(item.substr(equals + 1));
-        const std::optional<BusSignal> signal = SignalNamed(signalName);
-        if (!signal) {
+        const std::vector<BusSignal> signals = SignalsNamed(signalName);
+        if (signals.empty()) {
             throw CaptureError("the channel map names '" + std::string(signalName) +
                                "', which is none of the signals D0-D7, E, DI (or RS), CS1, CS2, RW");
         }
         if (channelName.empty()) {
-            throw CaptureError("the channel map gives " + std::string(BusSignalName(*signal)) +
-                               " no channel name");
-        }
+            throw CaptureError("the channel map gives " + SignalsText(signals) + " no channel name");
+        }
+        const std::vector<std::string> channels = ChannelsNamed(channelName, signals);
         // The entry is indexed by the signal after RS is resolved, so "DI=a,RS=b" is refused as DI
-        // given twice.
-        std::string& entry = map.captureNames[static_cast<std::size_t>(*signal)];
-        if (!entry.empty()) {
-            throw CaptureError("the channel map gives " + std::string(BusSignalName(*signal)) + " twice");
-        }
-        entry = channelName;
+        // given twice; so is a signal that a range covers too, as D3 in "D0-D7=LA0-LA7,D3=LA9".
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            std::string& entry = map.captureNames[static_cast<std::size_t>(signals[i])];
+            if (!entry.empty()) {
+                throw CaptureError("the channel map gives " + std::string(BusSignalName(signals[i])) +
+                                   " twice");
+            }
+            entry = channels[i];
+        }
     }
     return map;
 }
